When reading the Versions table fails partway, for instance because the query runs past its budget, loadVersions() returns the rows it had read so far, and the caller cannot tell them from a complete summary. listIds() and listPage() already drop partial rows, and SeedDatabase promises that a failed query reads as no rows. A failed loadVersions() should give an empty summary. The five query methods should also follow one shared failure rule instead of five separate copies, and it should cover building the list SQL too. Successful results and the log texts must stay as they are.

The five query methods, countRows(), loadVersions(), listIds(), listPage() and readSeed(), each carry their own try block and their own catch. Every catch prints a line starting with "cannot", but what happens next is decided separately in each method. countRows() returns 0, listIds() and listPage() clear their vectors, readSeed() falls through to nullopt, and loadVersions() returns whatever it has.

That last case is the real fault. loadVersions() declares its summary outside the try block and fills it while stepping, so an exception from a later step leaves the earlier rows in place. The comment in the loop even says that the rows read so far are kept. The class promises that a failed query reads as no rows, and that a query running past its budget reads the same way, so loadVersions() breaks that promise.

A small table shows the effect. Suppose Versions holds ("PC", "1.4", 1), ("PC", "1.3", 0) and ("iOS", "1.4", 1), and the step for the third row throws. Today the caller gets "1.4" as the latest PC version, "1.4 (Current)" and "1.3" in the full PC list, and no entry for iOS at all. Nothing in the returned value says that it is incomplete. With the new code the same failure prints the same log line and returns two empty maps.

An empty summary is the better answer because the startup code copies what it needs from the summary, and the version lists probably feed the filters of the seed lists. A half-read set of versions can then filter seeds wrongly without any sign of it, whereas an empty one is at least recognisable. listIds() already argues this way in its comment about an interrupted list not being taken for a complete one.

The smallest fix is to reset the summary in the catch block of loadVersions(). That repairs the symptom but leaves five hand-written copies of one rule, and the fault exists precisely because one copy differs from the others. I prefer to put the rule in one function, so that a query method cannot keep partial rows by forgetting a line.

That function is answerOrNothing(). It takes a callable that runs the query and returns the answer, followed by the pieces of text for the log line. If the callable throws a std::exception, it prints "cannot ", the pieces, a colon and the message, and returns a value-initialised result. The result type comes from the callable, so the fallback is 0 for the count, an empty vector for the lists, an empty VersionSummary for the versions and an empty optional for a single seed. Apart from the versions, those are the fallbacks that the methods give today.

The important property is where the partial result lives. In loadVersions() the summary becomes a local variable of the callable, so it is destroyed when the exception leaves, and there is nothing to clear. The lists work the same way through readRows(), which builds its vector locally and returns it after the last step. The explicit clear() calls then have no purpose.

I pass the log text as separate pieces and print them with a fold expression. Building one std::string up front would mean a concatenation on every successful query just to describe a failure that rarely happens. The pieces can also have different types, which readSeed() needs because it prints a numeric id between two texts. For id 12 on iOS the line still begins with "cannot read seed 12 of iOS: ". The other methods pass the same words that they print now, so the log texts do not change.

listIds() and listPage() have a second, smaller gap. Both call listQuery() and numberColumns() before their try block starts, so an exception while the SQL is being built, such as a failed allocation, escapes to the caller even though queries are meant never to throw. Moving those calls into the callable covers them. The case where listQuery() gives nothing still returns an empty vector, and it still logs nothing, since returning early is not a failure.

The two list methods also bind the filter values with different loops, one counting from 0 and adding 1, the other starting from 1. A shared bindAll() starts at parameter 1 and returns the next free number. With two filter values they take parameters 1 and 2, and listPage() then binds the limit to 3 and the offset to 4, exactly as now. A limit of 50 with an offset of -5 still binds 50 and 0.

The check for a limit of zero or less has to stay ahead of the query, because SQLite reads a negative LIMIT as no limit. I keep it before the callable, so such a call returns an empty page without building any SQL. The platform key checks in countRows() and readSeed() also stay in front, because the table name is joined into the SQL text and those checks are what restrict it.

The budget handling does not move. Each callable still obtains the connection from startQuery() while constructing its statement, so preparing the SQL counts against the same deadline as stepping through it. I considered letting answerOrNothing() restart the deadline itself, but that would tie a plain failure handler to the private members of the class, and startQuery() already does that job well.

For readSeed(), a missing row and a failed query continue to produce the same empty optional, and only the failure is logged. countRows() still gives 0 on failure. Two comments need attention as well: the one in the version loop that says earlier rows are kept becomes false, and the overview at the top should name the shared handler instead of saying that each method does its own conversion.

A test should pin down the interrupted versions query. A catalogue whose Versions table spans several pages, with a later page damaged after the file is written, should make loadVersions() fail after some rows, and both maps should then be empty. Whether open() accepts such a file still has to be checked when building the fixture. The existing cases for ordinary lists, pages, counts and single seeds should hold unchanged, and a page request with filter values plus a non-zero offset is worth having, since it exercises the parameter numbers that bindAll() hands back.

@@ -2,8 +2,9 @@
  * Checks catalogue files and answers read-only queries on them. Both verify() and open() read the
  * raw header before SQLite sees the file, then check the schema; open() hands back an object that
  * owns the connection and its deadline. Each query method gets the connection through
- * startQuery(), which restarts the one deadline they share, and turns exceptions into a log line
- * and a fallback result. Table names are joined into the SQL text, so they must be known platform
+ * startQuery(), which restarts the one deadline they share, and runs inside answerOrNothing(),
+ * which turns an exception into a log line and an empty result, never a partial one. Table names
+ * are joined into the SQL text, so they must be known platform
  * keys, while other values are bound.
  */
 #include "data/SeedDatabase.hpp"
@@ -138,6 +139,46 @@
 // milliseconds of the deadline, rarely enough to cost nothing.
 constexpr int kStepsPerCheck = 10000;
 
+// For a select list that starts with the id, as ListColumns::Id gives.
+std::int64_t idFrom(SQLite::Statement& query) { return query.getColumn(0).getInt64(); }
+
+// Binds the values to the first placeholders and returns the number of the next free one. SQLite
+// numbers parameters from 1, so two values take 1 and 2, and the result is 3.
+int bindAll(SQLite::Statement& query, const std::vector<std::string>& values)
+{
+    int index = 1;
+    for (const std::string& value : values)
+        query.bind(index++, value);
+    return index;
+}
+
+// Steps through the whole result and turns each row into a value with `read`. The rows are local
+// until the last step is done, so a step that throws takes the earlier ones with it.
+template<typename Read>
+auto readRows(SQLite::Statement& query, Read read) -> std::vector<decltype(read(query))>
+{
+    std::vector<decltype(read(query))> rows;
+    while (query.executeStep())
+        rows.push_back(read(query));
+    return rows;
+}
+
+// The one place that decides what a failed query reads as: a log line made of the `what` pieces,
+// and a value-initialised answer, such as 0, an empty list or nullopt. `answer` must build its
+// result in its own locals, so that an interrupted one isn't taken for a complete one.
+template<typename Answer, typename... What>
+auto answerOrNothing(Answer answer, const What&... what) -> decltype(answer())
+{
+    try {
+        return answer();
+    } catch (const std::exception& e) {
+        std::cout << "cannot ";
+        (std::cout << ... << what);
+        std::cout << ": " << e.what() << "\n";
+        return {};
+    }
+}
+
 } // namespace
 
 // One deadline serves the whole connection, so start() also moves it for a statement that is still
@@ -244,27 +285,24 @@
     // the SQL below.
     if (!isPlatformKey(platform))
         return 0;
-    try {
+    return answerOrNothing([&]() -> std::int64_t {
         SQLite::Statement query(startQuery(), "SELECT count(*) FROM \"" + std::string(platform) + "\"");
         query.executeStep();
         return query.getColumn(0).getInt64();
-    } catch (const std::exception& e) {
-        std::cout << "cannot count the rows of " << platform << ": " << e.what() << "\n";
-        return 0;
-    }
+    }, "count the rows of ", platform);
 }
 
 VersionSummary SeedDatabase::loadVersions() const
 {
-    VersionSummary summary;
-    try {
+    return answerOrNothing([&]() -> VersionSummary {
+        VersionSummary summary;
         SQLite::Statement query(startQuery(), "SELECT platform, version, latest FROM Versions");
         while (query.executeStep()) {
             std::string platform = query.getColumn(0).getString();
             std::string version = query.getColumn(1).getString();
             // Indexing creates the entry in both maps, so a platform with no current version still
             // gets an empty latest list. A row with "PC", "1.4" and 1 adds "1.4" to latest and
-            // "1.4 (Current)" to all. If a later step fails, the rows read so far are kept.
+            // "1.4 (Current)" to all. If a later step fails, the rows read so far are dropped.
             auto& latest = summary.versions[platform].latest;
             auto& all = summary.allVersions[platform];
             if (isLatestValue(query.getColumn(2))) {
@@ -274,66 +312,48 @@
                 all.push_back(version);
             }
         }
-    } catch (const std::exception& e) {
-        std::cout << "cannot read the game versions: " << e.what() << "\n";
-    }
-    return summary;
+        return summary;
+    }, "read the game versions");
 }
 
 std::vector<std::int64_t> SeedDatabase::listIds(std::string_view platform, const ListFilter& filter,
                                                 std::string_view order) const
 {
-    std::vector<std::int64_t> ids;
-    auto list = listQuery(platform, filter, order, ListColumns::Id, numberColumns(platform));
-    if (!list)
-        return ids;
-    try {
+    return answerOrNothing([&]() -> std::vector<std::int64_t> {
+        auto list = listQuery(platform, filter, order, ListColumns::Id, numberColumns(platform));
+        if (!list)
+            return {};
         SQLite::Statement query(startQuery(), list->sql);
-        // SQLite numbers parameters from 1, while the values are indexed from 0.
-        for (std::size_t i = 0; i < list->values.size(); ++i)
-            query.bind(static_cast<int>(i + 1), list->values[i]);
-        while (query.executeStep())
-            ids.push_back(query.getColumn(0).getInt64());
-    } catch (const std::exception& e) {
-        std::cout << "cannot list the seeds of " << platform << ": " << e.what() << "\n";
-        // Drops the ids already read, so a list that was interrupted isn't taken for a complete
-        // one.
-        ids.clear();
-    }
-    return ids;
+        bindAll(query, list->values);
+        return readRows(query, idFrom);
+    }, "list the seeds of ", platform);
 }
 
 std::vector<SeedRow> SeedDatabase::listPage(std::string_view platform, const ListFilter& filter, std::string_view order,
                                             std::int64_t limit, std::int64_t offset) const
 {
-    std::vector<SeedRow> rows;
-    auto list = listQuery(platform, filter, order, ListColumns::Row, numberColumns(platform));
     // SQLite takes a negative LIMIT as no limit at all, so such a value must not reach the query.
-    if (!list || limit <= 0)
-        return rows;
-    try {
+    if (limit <= 0)
+        return {};
+    return answerOrNothing([&]() -> std::vector<SeedRow> {
+        auto list = listQuery(platform, filter, order, ListColumns::Row, numberColumns(platform));
+        if (!list)
+            return {};
         SQLite::Statement query(startQuery(), list->sql + " LIMIT ? OFFSET ?");
-        int index = 1;
-        for (const std::string& value : list->values)
-            query.bind(index++, value);
         // The appended placeholders come after those of the filter: with two filter values, the
         // limit is parameter 3 and the offset 4.
+        int index = bindAll(query, list->values);
         query.bind(index++, static_cast<std::int64_t>(limit));
         query.bind(index, static_cast<std::int64_t>(std::max<std::int64_t>(offset, 0)));
-        while (query.executeStep())
-            rows.push_back(rowFrom(query));
-    } catch (const std::exception& e) {
-        std::cout << "cannot read a page of " << platform << ": " << e.what() << "\n";
-        rows.clear();
-    }
-    return rows;
+        return readRows(query, rowFrom);
+    }, "read a page of ", platform);
 }
 
 std::optional<SeedRow> SeedDatabase::readSeed(std::string_view platform, std::int64_t id) const
 {
     if (!isPlatformKey(platform))
         return std::nullopt;
-    try {
+    return answerOrNothing([&]() -> std::optional<SeedRow> {
         // With a column declared as text the bound number is compared as its decimal text.
         SQLite::Statement query(startQuery(),
                                 "SELECT " + std::string(kSeedRowColumns) + " FROM \"" + std::string(platform) +
@@ -342,10 +362,8 @@
         // No matching row and a failed query both end in nullopt; only the failure is logged.
         if (query.executeStep())
             return rowFrom(query);
-    } catch (const std::exception& e) {
-        std::cout << "cannot read seed " << id << " of " << platform << ": " << e.what() << "\n";
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }, "read seed ", id, " of ", platform);
 }
 
 } // namespace wk
